When a batch turns a JPEG into a TIFF, PNG or BMP file, the pixels are written as the source stores them and its EXIF orientation does not go along. A photo taken with the camera on its side therefore comes out sideways, and the file's notes say only that the EXIF was not kept. For such a conversion, please have the notes also say how the picture must be turned or mirrored to be upright, whenever the source's orientation calls for it. Pixels, JPEG output and the notes of pictures already upright should stay as they are.

The comment in the JPEG branch states the rule that matters here: the readers give the picture as it is stored, not turned as its EXIF orientation says. For JPEG output this is harmless, because the source's markers are handed to WriteJpegFile and the orientation still describes the pixels. For any other output format the EXIF segment stays behind, so a viewer has nothing left to tell it that the picture needs turning.

The user learns almost nothing about this today. The metadata note ends with the words that the file is written without them, which reads like a loss of camera data rather than a picture that now appears lying on its side. In a batch nobody looks at each file as it is made, so the notes are the natural place to say it, and TBatchFileResult already describes them as holding what was converted or not carried over.

I considered turning the pixels instead. That would give an upright file directly, but it changes the output of every such conversion, swaps width and height for four of the eight orientations, and needs either a second image or an awkward in-place rotation for pictures that may be gigabytes in size. It would also have to swap the horizontal and vertical resolution. A note gives the user the missing information and leaves the written pixels alone. If turning is wanted later, it deserves its own setting.

JpegMarkers.h already declares ExifOrientation, which gives 1 to 8 for an APP1 EXIF segment that holds an orientation and 0 for anything else. I scan the markers and take the first value that is not 0, so XMP and ICC segments are passed over. The result is needed only after writing, but I read it beside MetadataKinds, since both describe the same markers. When the source is not a JPEG, the marker list is empty and the orientation is 0.

The wording needs care, because the EXIF value describes how the stored picture relates to the upright one, and the user needs the action that corrects it. Value 6 calls for a turn of 90 degrees clockwise and 8 for the same turn counterclockwise, while 3 is a half turn. Values 2 and 4 are plain mirrorings. Values 5 and 7 combine both, and there the order matters: mirroring left to right and then turning counterclockwise moves a pixel at x, y to y, x, which is the transposition that value 5 asks for. Value 7 takes the same mirroring followed by a clockwise turn. Values 0 and 1 give an empty text and therefore no note.

Take a JPEG whose only metadata is an EXIF segment with orientation 6, converted to PNG. Under the present lines the metadata note reads "EXIF of the source not kept: the PNG file is written without them". With the new lines that text is followed by "; the EXIF orientation is lost: turn the picture 90 degrees clockwise to see it upright". With orientation 1 the notes are the same as now. With orientation 6 and JPEG output no orientation note appears, because the condition requires that jpegOut is false.

The new note is pushed after the metadata note and before the loop that joins the notes with a semicolon, so it reads as a consequence of the first one and needs no separator of its own. I keep semicolons out of its text so that the joined line can still be read as separate notes. The JPEG branch's comment also gains a sentence, since it is where a reader looks for how orientation is treated and it explains only one of the two cases.

A test should convert small JPEGs carrying each orientation from 1 to 8 to PNG and compare the instruction in Notes, with particular attention to 5 and 7, where a swapped direction is easy to miss. It should also check that orientation 6 with JPEG output adds no such note and that an EXIF segment without the tag adds none for PNG. Any existing test that compares the whole Notes text for a source with an orientation above 1 would need a look, but I expect that sources in such tests probably have none or are upright.

@@ -117,6 +117,36 @@
         }
     if (HasIccProfile(markers)) kinds.push_back("the ICC profile");
     return kinds;
+}
+
+// The EXIF orientation of the source, 1..8; 0 when no segment holds one.
+int OrientationOf(const std::vector<TJpegMarker>& markers) {
+    for (const TJpegMarker& m : markers)
+        if (const int orientation = ExifOrientation(m); orientation != 0) return orientation;
+    return 0;
+}
+
+// What brings a picture stored with this EXIF orientation upright, in words; empty when it is
+// upright as stored or the orientation is not known.
+std::string UprightAdvice(int orientation) {
+    switch (orientation) {
+    case 2:
+        return "mirror the picture left to right";
+    case 3:
+        return "turn the picture 180 degrees";
+    case 4:
+        return "mirror the picture top to bottom";
+    case 5:
+        return "mirror the picture left to right, then turn it 90 degrees counterclockwise";
+    case 6:
+        return "turn the picture 90 degrees clockwise";
+    case 7:
+        return "mirror the picture left to right, then turn it 90 degrees clockwise";
+    case 8:
+        return "turn the picture 90 degrees counterclockwise";
+    default:
+        return "";
+    }
 }
 
 std::string FileNameOnly(const std::string& fileName) {
@@ -175,12 +205,14 @@
         if (FormatOfFileName(source) == TImageFormat::Jpeg)
             ReadJpegMetadataMarkersFromFile(source, markers);
         std::vector<std::string> kinds = MetadataKinds(markers);
+        const int orientation = OrientationOf(markers);
         const bool pngOut = LowerExtension(output) == ".png";
         const std::vector<uint8_t> icc = IccProfileOf(markers);
         bool written;
         if (jpegOut) {
             // The readers give the picture as it is stored, not turned as its EXIF orientation
             // says: the source's orientation still describes the pixels and goes along as is.
+            // The other formats lose it; the notes then say how to bring the picture upright.
             errno = 0;
             const TJpegStatus status = WriteJpegFile(output, *image, settings.JpegQuality, markers);
             const int error = errno; // the system's reason, when the write or the rename failed
@@ -208,6 +240,9 @@
                                         : FormatOfFileName(output) == TImageFormat::Bmp ? "BMP"
                                                                                         : "PNG") +
                             " file is written without them");
+        // Without its orientation a viewer shows the picture as stored, turned or mirrored.
+        if (const std::string advice = UprightAdvice(orientation); !jpegOut && !advice.empty())
+            notes.push_back("the EXIF orientation is lost: " + advice + " to see it upright");
         for (const std::string& n : notes)
             result.Notes += (result.Notes.empty() ? "" : "; ") + n;
         result.Outcome = TBatchOutcome::Done;
